The desktop host tests leave several edges of the host's behaviour unchecked. Presses are tried only in a window wider than the stage, and a drag is ended only past the right edge. The limit at which a pause starts to count as a sleep has no exact check. Fullscreen is entered only with F11 and left only with Alt+Enter. The fixture tests cover closing only with a code chosen by the game, and do not cover a game that ends itself. Please cover these cases, keeping every present check, so that a regression at these edges is caught.

The present press test works in one window shape. It sets the window to 1000 by 600, where the stage is 400 wide with a bar of 300 on the left and on the right. That shape exercises the horizontal offset of the letterbox, while the vertical offset is 0. A mapping that forgot to subtract `b.y` would pass it, because in that window there is nothing to subtract.

The drag in that test ends in the right bar, and the check is that `stageX` exceeds 640. Nothing is said about the left side. A host that clamped negative positions to 0, or dropped them, would not be noticed, although a drag can just as well leave the stage on that side.

Fullscreen has a similar one-way check. The wheel test goes on to push F11 and expects fullscreen, then pushes Alt+Enter and expects the window back. If F11 could only enter and Alt+Enter could only leave, both expectations would still hold. The message says that Alt+Enter toggles, and one press of each key does not show that.

On the ending side, the fixture test for closing adds an exit listener that probably picks its own code, since the run is expected to return 3. The two simpler endings have no fixture case: a close where the game says nothing, and a game that calls `exit()` without any close. `Application::exit()` is documented as not notifying exit listeners, so the second case should leave the log empty, and that deserves a check.

The sleep limit is the last gap. `SleepGap` compares with a strict greater-than, so a pause equal to `SleepGap::kLimitMs` is not a sleep and one more millisecond is. The neighbouring sleep tests probably use pauses well to either side of that, which would let the comparison change to greater-or-equal unnoticed. I take the constant from the class rather than write the number again, so the test follows the limit if someone tunes it.

I want three steps in that test, not two. The first pause equals the limit and the log stays empty. The second also equals the limit, and the log must still be empty, which shows that each gap counts from the step before it and that gaps do not accumulate. The third is one millisecond longer and must give "DA" within a single step.

For the tall window I choose 480 by 768. The stage of 640 by 960 then fits at a scale of 0.75, so it is 480 wide and 720 high with a bar of 24 above and below. All of these values are whole, so rounding cannot blur the expectations. I assert the width, the height and the offset first, because the positions that follow make no sense if the window did not take that size.

Take a press at a quarter of the stage in that window, which is window point (120, 204). Subtracting the offset of 24 gives 180, and dividing by 0.75 gives stage point (160, 240). Without the offset the vertical result would be 272, far outside the tolerance of 1. In the present window of 1000 by 600 the middle press at (500, 300) gives (320, 480) with or without a vertical offset, so the present lines cannot tell the two mappings apart.

The release in the lower bar lies 10 pixels below the stage, at window height 754. That maps to about 973, so `stageY` must be above 960, just as the existing check wants `stageX` above 640. For the left bar I use the wide window again: a release at 290 is 10 pixels left of the stage, and at 1.6 stage units for each pixel it maps to -16. I also check the height of `deviceFacts()` beside the width in both windows, since the existing message says that the game sees the stage's shape.

I leave one neighbouring case alone on purpose. A press in a bar followed by a release inside the stage could reasonably be silent or be reported, and I would have to look at the host's implementation to know which it does. A test should not settle that by guessing, so both events of the bar case stay in the bar, as they do today.

The new cases would repeat a lot of setup if I wrote them in the present style. Registering a listener that appends to a vector takes two lines for each event type, and the resize needs a call, a step and a letterbox read. I move these into the fixture as `record()` and `resize()`. The list stays a local of each test and is passed by reference, so tests do not share a hidden member and the existing checks keep reading `seen` and `zooms`. That list has to live until the last step, which I say in a comment because the listener holds a reference to it.

Key and quit events get helpers next to `pushWindow` and `pushButton`, because both are now pushed in several places. `pushQuit()` goes through `push()`, so the start callback of the asset test now also checks that its quit event was queued, where the present call ignores the result of `SDL_PushEvent`. That callback still pushes the quit only after it has asked for the asset, so the expected failure path is the same as before.

The alternative for fullscreen is to append two more key presses to the wheel test. I prefer a test of its own, since the keys have nothing to do with zooming and a failed size assertion on the zoom list would currently hide them. The existing two expectations move there unchanged in meaning, followed by the opposite direction for each key: Alt+Enter enters and F11 leaves. The wheel test then gets a name that mentions only the wheel.

For the endings I drive the plain close through `run()`, which should return 0 with one "X" in the log. The game that ends itself is driven through `step()` instead: a press listener calls `exit(7)`, the step before the press returns true, and the step that handles it returns false. `exitCode()` must then be 7 and the log must be empty. This pins that the step reports the end itself and that the code reaches the host without `run()`. No header or host code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "hosts/desktop/DesktopHost.h"
+#include "hosts/desktop/SleepGap.h"
 #include "hosts/sdl/SdlWindow.h"
 #include "runtime/app/Application.h"
 #include "runtime/app/ManualClock.h"
@@ -53,6 +54,22 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    push(e);
+}
+
+// Only the key going down is pushed: that is the event the shortcuts answer to.
+void pushKey(DesktopHost& host, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(host.window().window());
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    push(e);
+}
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     push(e);
 }
 
@@ -71,6 +88,19 @@
         host->step();
         log.clear();
     }
+    // Appends every event of this type that reaches the stage to the test's own list, which must
+    // live until the last step.
+    void record(EventType type, std::vector<PointerEvent>& into) {
+        host->app().stage().addEventListener(type,
+                                             [&into](PointerEvent& e) { into.push_back(e); });
+    }
+    // The step lets the host handle the events of the resize, so that what it derives from the
+    // window's size is current when this returns.
+    Letterbox resize(int w, int h) {
+        SDL_SetWindowSize(host->window().window(), w, h);
+        host->step();
+        return host->window().letterbox();
+    }
     std::unique_ptr<DesktopHost> host;
     // One letter for each notice: A for activate, D for deactivate, X for exit.
     std::string log;
@@ -119,6 +149,20 @@
     // would add "DADA" to the log instead of "DA".
     host->step();
     EXPECT_EQ(log, "DADADA");
+}
+
+// A gap equal to the limit still passes as a slow step; one millisecond more is a sleep. Each gap
+// counts from the step before it, so two gaps at the limit do not add up to a sleep.
+TEST_F(DesktopHostTest, AGapCountsAsASleepOnlyAboveTheLimit) {
+    sleepMs += SleepGap::kLimitMs;
+    EXPECT_TRUE(host->step());
+    EXPECT_EQ(log, "");
+    sleepMs += SleepGap::kLimitMs;
+    EXPECT_TRUE(host->step());
+    EXPECT_EQ(log, "") << "gaps do not add up";
+    sleepMs += SleepGap::kLimitMs + 1;
+    EXPECT_TRUE(host->step());
+    EXPECT_EQ(log, "DA");
 }
 
 // The host notices a sleep only after it has ended, yet the deactivate listener must see the wall
@@ -147,18 +191,15 @@
 TEST_F(DesktopHostTest, PressesMapToTheStageAndTheBarsHitNothing) {
     // The stage is 640 by 960, so a height of 600 leaves it 400 wide, with 300 on either side as
     // bars. One window pixel is then 1.6 stage units.
-    SDL_SetWindowSize(host->window().window(), 1000, 600);
-    host->step();
-    const Letterbox b = host->window().letterbox();
+    const Letterbox b = resize(1000, 600);
     ASSERT_EQ(b.h, 600) << "the stage fills the height; bars left and right";
     ASSERT_GT(b.x, 0);
     EXPECT_EQ(host->app().deviceFacts().screenWidth, b.w) << "the game sees the stage's shape";
+    EXPECT_EQ(host->app().deviceFacts().screenHeight, b.h);
 
     std::vector<PointerEvent> seen;
-    host->app().stage().addEventListener(EventType::Press,
-                                         [&](PointerEvent& e) { seen.push_back(e); });
-    host->app().stage().addEventListener(EventType::Release,
-                                         [&](PointerEvent& e) { seen.push_back(e); });
+    record(EventType::Press, seen);
+    record(EventType::Release, seen);
     // This is x 150, well inside the bar. The release that follows a press in the bar must stay
     // silent too.
     pushButton(*host, SDL_MOUSEBUTTONDOWN, b.x / 2, 300);  // in the left bar
@@ -177,12 +218,51 @@
     EXPECT_NEAR(seen[0].stageY, 480, 1);
     EXPECT_EQ(seen[1].type, EventType::Release) << "a drag ends even outside the stage";
     EXPECT_GT(seen[1].stageX, 640);
-}
-
-TEST_F(DesktopHostTest, TheWheelZoomsUnderThePointerAndF11GoesFullscreen) {
+
+    // On the other side the position falls below 0: 10 pixels left of the stage are -16 units.
+    seen.clear();
+    pushButton(*host, SDL_MOUSEBUTTONDOWN, b.x + b.w / 2, 300);
+    pushButton(*host, SDL_MOUSEBUTTONUP, b.x - 10, 300);  // released in the left bar
+    host->step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, EventType::Release);
+    EXPECT_NEAR(seen[1].stageX, -16, 1);
+}
+
+// In a window too tall for the stage the bars lie above and below. At 480 by 768 the scale is
+// 0.75, so the stage is 720 high with 24 on either side as bars.
+TEST_F(DesktopHostTest, ATallWindowHasItsBarsAboveAndBelow) {
+    const Letterbox b = resize(480, 768);
+    ASSERT_EQ(b.w, 480) << "the stage fills the width";
+    ASSERT_EQ(b.h, 720);
+    ASSERT_EQ(b.y, 24);
+    EXPECT_EQ(host->app().deviceFacts().screenWidth, b.w);
+    EXPECT_EQ(host->app().deviceFacts().screenHeight, b.h);
+
+    std::vector<PointerEvent> seen;
+    record(EventType::Press, seen);
+    record(EventType::Release, seen);
+    pushButton(*host, SDL_MOUSEBUTTONDOWN, 240, b.y / 2);  // in the upper bar
+    pushButton(*host, SDL_MOUSEBUTTONUP, 240, b.y / 2);
+    host->step();
+    EXPECT_TRUE(seen.empty());
+
+    // A quarter of the way across and down is window point (120, 204), which maps to (160, 240).
+    pushButton(*host, SDL_MOUSEBUTTONDOWN, b.x + b.w / 4, b.y + b.h / 4);
+    pushButton(*host, SDL_MOUSEBUTTONUP, b.x + b.w / 4, b.y + b.h + 10);  // in the lower bar
+    host->step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, EventType::Press);
+    EXPECT_NEAR(seen[0].stageX, 160, 1);
+    EXPECT_NEAR(seen[0].stageY, 240, 1);
+    EXPECT_EQ(seen[1].type, EventType::Release);
+    EXPECT_NEAR(seen[1].stageX, 160, 1);
+    EXPECT_GT(seen[1].stageY, 960);
+}
+
+TEST_F(DesktopHostTest, TheWheelZoomsUnderThePointer) {
     std::vector<PointerEvent> zooms;
-    host->app().stage().addEventListener(EventType::Zoom,
-                                         [&](PointerEvent& e) { zooms.push_back(e); });
+    record(EventType::Zoom, zooms);
     const Letterbox b = host->window().letterbox();
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -203,19 +283,23 @@
     EXPECT_NEAR(zooms[1].scaleY, 1 / 1.1, 1e-9);
     EXPECT_NEAR(zooms[0].stageX, 160, 2);
     EXPECT_NEAR(zooms[0].stageY, 480, 2);
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(host->window().window());
-    key.key.keysym.sym = SDLK_F11;
-    push(key);
+}
+
+// Each of the two shortcuts both enters and leaves, whichever of them was used before.
+TEST_F(DesktopHostTest, F11AndAltEnterEachToggleFullscreen) {
+    ASSERT_FALSE(host->window().fullscreen());
+    pushKey(*host, SDLK_F11);
     host->step();
     EXPECT_TRUE(host->window().fullscreen());
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.mod = KMOD_LALT;
-    push(key);
+    pushKey(*host, SDLK_RETURN, KMOD_LALT);
     host->step();
     EXPECT_FALSE(host->window().fullscreen()) << "Alt+Enter toggles back";
+    pushKey(*host, SDLK_RETURN, KMOD_LALT);
+    host->step();
+    EXPECT_TRUE(host->window().fullscreen()) << "Alt+Enter enters too";
+    pushKey(*host, SDLK_F11);
+    host->step();
+    EXPECT_FALSE(host->window().fullscreen()) << "F11 leaves too";
 }
 
 // The quit event is queued before run() begins, and the start callback must still run once. The
@@ -224,12 +308,30 @@
 TEST_F(DesktopHostTest, ClosingNotifiesExitAndEndsWithTheGamesCode) {
     host->app().addExitListener([&] { host->app().exit(3); });
     int started = 0;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pushQuit();
     EXPECT_EQ(host->run([&] { ++started; }), 3);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(log, "X");
+}
+
+// The listener of the fixture writes its letter and chooses no code, so the run ends with 0.
+TEST_F(DesktopHostTest, ClosingEndsWithZeroWhenTheGameChoosesNoCode) {
+    pushQuit();
+    EXPECT_EQ(host->run([] {}), 0);
+    EXPECT_EQ(log, "X");
+}
+
+// A game that ends itself needs no notice of it: exit() hands over the code, and the step that
+// handled the press reports the end.
+TEST_F(DesktopHostTest, AGameThatEndsItselfGetsNoExitNotice) {
+    host->app().stage().addEventListener(EventType::Press,
+                                         [&](PointerEvent&) { host->app().exit(7); });
+    EXPECT_TRUE(host->step());
+    const Letterbox b = host->window().letterbox();
+    pushButton(*host, SDL_MOUSEBUTTONDOWN, b.x + b.w / 2, b.y + b.h / 2);
+    EXPECT_FALSE(host->step());
+    EXPECT_EQ(host->exitCode(), 7);
+    EXPECT_EQ(log, "");
 }
 
 // A broken asset met while starting ends the run with its message, not a crash: also a
@@ -279,9 +381,7 @@
             code = host.run([&] {
                 c.start(host);
                 // Were the asset let through, the run would end here, with 0.
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                pushQuit();
             });
         }
         const std::string err = testing::internal::GetCapturedStderr();
